The copy listing's report is tested mostly by searching the page for fragments, and no test compares its rows with the list it was made from. A report with copies missing, repeated or out of order could pass. I want the page's rows checked against the list after a library filter, a search of one side, a failed search, a return from the detail screens, a column sort, and in a report of several blocks. Showing, printing, saving and dropping the report also share one test, ReporteMostradoImpresoYGuardado. Split it so that a failure says which step broke, and keep its present checks.

The report is a second rendering of the list, so the most useful thing a test can ask is whether both hold the same copies in the same order. The present tests do not ask that. After the library filter, for example, the search for "A-" is followed by a check that column 1 of the list is "A-0003" and "A-0101", and the test moves on without making a page.

The same holds for the long report. Before its loop, the test establishes that there are four top-level tables and that the head has nine widths, and the loop then looks at how each block opens. None of the lines around that point compares the numbers inside the blocks with the list. A page that repeated one row and lost another at the seam between two blocks would have a plausible shape and the wrong contents.

The other weakness is the shape of ReporteMostradoImpresoYGuardado. It generates the page, prints it, saves it, meets a file that can't be written and finally runs a new search, all in one body. If an ASSERT about the file dialog fails, the check that a new search drops the report never runs. Its name then says only that something about the report is wrong.

I could add more `html.contains` calls with literal rows, but each literal ties the test to the exact markup of the cells and still says nothing about order or duplicates. Reading the page back as a table answers both. FilasDeLaPagina takes each uppercase `<TR>` with its `<TD>` cells, whatever their attributes. The footer visible beside the printing checks uses lowercase `<tr>` and `<td>`, so a case-sensitive expression leaves it out without a special rule.

The cells need their entities read back before they can be compared. The title "Aura & <Otros>" is written in the page as `Aura &amp; &lt;Otros&gt;`, and SinEntidades turns it into the list's text again. The ampersand has to be replaced last. Otherwise a title that literally contained `&lt;` would be written as `&amp;lt;`, become `&lt;` and then wrongly become `<`.

ColumnaDeLaPagina numbers columns as the fixture's Columna does for the list, so the same number means the same column on both sides. The key is hidden on screen and the page leaves hidden columns out, so sub-item 1 is the first cell of a page row. That offset lives in one place, and the head row is skipped there too.

PaginaComoLaLista makes the page and checks the total, the row count, the head, nine cells in each row, and columns 1, 3, 4 and 9 against the list. I limit the direct comparison to those four because they are plain text. The date is documented as rewritten from "yyyy/mm/dd" to "dd/mmm/yyyy", and the state is shown by name, so equality would be the wrong expectation for them. The request number, the copies received and the cost are numeric columns, and I would have to check how the list words them in each search mode before demanding equality, so I leave them out of this comparison.

Dates and states get literal expectations in the preview test instead. The four copies found by "A-" are A-0001, A-0002, A-0003 and A-0101. The three from requests should read "20/feb/2024" and "Adquirido", and the donated A-0003 should read "05/mar/2024" and "Donación". This pins the conversions row by row, so a name taken from the wrong row shows up.

Sorting is the case where order matters most. A click on header 4 sorts by title, which gives "Aura & <Otros>", "Ficciones", "Rayuela", "Rayuela", and a second click reverses that. Under the present tests, a page that kept the search's order would not be caught by any comparison with the list. With the new case, the page's titles must follow the first order, and after the reversal the authors must read "Autor", "Autor", "Borges", "Autor". The two copies of "Rayuela" tie, so I do not fix their relative order by number; the comparison with the list covers it whichever way it falls.

The detail test offers a sharp example. It deletes A-0001 from the table and opens a donated title without changing numbers, and the list keeps its five rows. The page made at that moment must hold A-0001, A-0002, A-0003, A-0101 and A-0102, because the report is of the list as it stands and not of a fresh query. If the page were filled from the database it would have four rows, and the comparison would fail on the row count. I place this after the check of the selected number so that the existing assertion is met before the page is made.

Empty results need care as well. After the three malformed searches the list is empty, so the page should be the head alone, with a total of 0. A reader that returned no rows at all would hide a broken head, which is why PaginaComoLaLista asks for one row more than the list has. The test without a style sheet gets the same one-row check on the page it already makes.

Splitting the report test means that each part has to start from a generated page. GeneraConElBoton does the search and the first press of the button, and ASSERT_NO_FATAL_FAILURE around it stops a test whose starting point is already wrong. The printing test then also checks that a second and a third press print the page already shown and leave both the document and the view as they were. The saving test keeps its body and takes its own copy of the page, which lets it assert that a cancelled and a failed save leave the page and its preview in place.

The dropped-report test goes one step further than its present ending. Once the new search for "A-000" has cleared the document, pressing the button must make a page of the three copies found now, show it and print nothing. That is the state an analyst would actually meet: a stale page of four copies under a list of three would be worse than no page. The searches of one side come next: requests alone give three rows marked S, and donations alone give the single row of A-0003 marked D.

For the long report I compare only column 1 and the number of cells, since the 246 added rows have just a key and an accession number, and I do not want to depend on how an empty cell is written. The page should give 251 rows, the head and 250 copies, in the list's order across the three blocks. Everything stays inside the fixture and the tests, and the program itself needs no change. The one thing someone may notice is that the name ReporteMostradoImpresoYGuardado is replaced by separate names, so a test filter that uses it has to be updated.

@@ -1,6 +1,7 @@
 // The copy listing: copies found by accession number and by request or donation number over both sides or
 // one, the library filter, the statements that fail on bad input, the detail screens opened from a copy and
-// the list rebuilt after its numbers changed, and the report page shown, printed and saved.
+// the list rebuilt after its numbers changed, and the report page: shown, printed, saved, dropped by a new
+// search, and read back as a table to compare its rows with the list's.
 #include "ayuda_reportes.h"
 #include "reports/Registro.h"
 #include "reports/frmListadoEjemplares.h"
@@ -93,6 +94,54 @@
         pantalla->Check1->click();
         pantalla->cboBiblio->setListIndex(indice);
     }
+    // A cell's text as the list has it: the page's entities read back, the ampersand last.
+    static QString SinEntidades(QString celda) {
+        celda.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        celda.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        celda.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        return celda.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
+    // The report page read back as a table: the head's cells, then each copy's, over all the blocks. The
+    // footer's table is written in lower case and stays out.
+    QList<QStringList> FilasDeLaPagina() const {
+        static const QRegularExpression fila(QStringLiteral("<TR>(.*?)</TR>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression celda(QStringLiteral("<TD[^>]*>(.*?)</TD>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        QList<QStringList> r;
+        for (auto f = fila.globalMatch(pantalla->DocumentoHtml); f.hasNext();) {
+            const QString contenido = f.next().captured(1);
+            QStringList celdas;
+            for (auto c = celda.globalMatch(contenido); c.hasNext();) celdas << SinEntidades(c.next().captured(1));
+            r.push_back(celdas);
+        }
+        return r;
+    }
+    // A column of the page below its head, numbered as Columna numbers the list's: the page has no key.
+    QStringList ColumnaDeLaPagina(int subItem) const {
+        QStringList r;
+        const QList<QStringList> filas = FilasDeLaPagina();
+        for (qsizetype i = 1; i < filas.size(); ++i) r << filas[i].value(subItem - 1);
+        return r;
+    }
+    // Makes the page and compares it with the list as it stands: the total, the head, and the columns written
+    // as the list shows them (number, title, author and side), row by row.
+    void PaginaComoLaLista() {
+        pantalla->GeneraReporteHTML();
+        const int ejemplares = pantalla->ListView1->ListItems().Count();
+        EXPECT_TRUE(pantalla->DocumentoHtml.contains(QStringLiteral("Total: %1 ejemplar(es)").arg(ejemplares)));
+        const QList<QStringList> filas = FilasDeLaPagina();
+        ASSERT_EQ(filas.size(), ejemplares + 1);
+        EXPECT_EQ(filas[0], ayuda_reportes::Encabezados(*pantalla->ListView1).mid(1));
+        for (const QStringList& fila : filas) EXPECT_EQ(fila.size(), 9);
+        for (int columna : {1, 3, 4, 9}) EXPECT_EQ(ColumnaDeLaPagina(columna), Columna(columna)) << "columna " << columna;
+    }
+    // The page as the analyst gets it: the four copies of "A-" and the first press of "Generar reporte".
+    void GeneraConElBoton() {
+        ASSERT_EQ(Busca(QStringLiteral("A-")), 4);
+        pantalla->cmdImprimir->click();
+        ASSERT_FALSE(pantalla->DocumentoHtml.isEmpty());
+    }
     // The widths in hundredths that the cells of a row of the page carry, in order.
     static QList<int> Anchos(const QString& fila) {
         QList<int> r;
@@ -185,6 +234,9 @@
     EXPECT_EQ(pantalla->BibliotecaElegida, 2);
     EXPECT_EQ(Busca(QStringLiteral("A-")), 2);
     EXPECT_EQ(Columna(1), QStringList({"A-0003", "A-0101"}));
+    // The report is of the library's copies alone.
+    PaginaComoLaLista();
+    EXPECT_EQ(ColumnaDeLaPagina(1), QStringList({"A-0003", "A-0101"}));
     EXPECT_EQ(Busca(QStringLiteral("7-11"), pantalla->Option2, pantalla->OptDon), 1);
     EXPECT_EQ(Columna(1), QStringList({"A-0003"}));
     EXPECT_EQ(Busca(QStringLiteral("7"), pantalla->Option2, pantalla->OptSol), 0);
@@ -219,6 +271,9 @@
         EXPECT_EQ(Habilitados(), 0);
         EXPECT_EQ(pantalla->Frame2->title(), QStringLiteral("Se encontraron 0 ejemplares"));
     }
+    // A page made after a failed search holds none of the copies listed before it.
+    PaginaComoLaLista();
+    EXPECT_TRUE(ColumnaDeLaPagina(1).isEmpty());
     // A plain text where one side takes a number whole fails the same way.
     sistema->cajas.clear();
     EXPECT_EQ(Busca(QStringLiteral("abc"), pantalla->Option2, pantalla->OptSol), 0);
@@ -273,6 +328,9 @@
     EXPECT_FALSE(globales::HuboCambiosNumAdq);
     EXPECT_EQ(pantalla->ListView1->ListItems().Count(), 5);
     EXPECT_EQ(NumeroSeleccionado(), QStringLiteral("A-0003"));
+    // The report is of the list as it stands, with the new number and the one no longer in the table.
+    PaginaComoLaLista();
+    EXPECT_EQ(ColumnaDeLaPagina(1), QStringList({"A-0001", "A-0002", "A-0003", "A-0101", "A-0102"}));
 }
 
 TEST_F(PruebaEjemplares, MostrarSolicitudODonacionDelEjemplar) {
@@ -307,7 +365,7 @@
     EXPECT_EQ(NumeroSeleccionado(), QStringLiteral("A-0001"));
 }
 
-TEST_F(PruebaEjemplares, ReporteMostradoImpresoYGuardado) {
+TEST_F(PruebaEjemplares, ReporteMostradoEnLaVistaPrevia) {
     ASSERT_EQ(Busca(QStringLiteral("A-")), 4);
     EXPECT_TRUE(pantalla->picContenedor->isHidden());
     pantalla->cmdImprimir->click();
@@ -340,10 +398,29 @@
                                              "<tr><td class=copyR><hr/>Departamento de adquisiciones<br/>Reporte generado el ")));
     EXPECT_TRUE(html.endsWith(QStringLiteral(" con KORVEL8</td></tr></table></BODY></HTML>")));
 
+    // Each copy with its own date and the name of its own state.
+    EXPECT_EQ(ColumnaDeLaPagina(1), QStringList({"A-0001", "A-0002", "A-0003", "A-0101"}));
+    EXPECT_EQ(ColumnaDeLaPagina(7), QStringList({"20/feb/2024", "20/feb/2024", "05/mar/2024", "20/feb/2024"}));
+    EXPECT_EQ(ColumnaDeLaPagina(8), QStringList({"Adquirido", "Adquirido", "Donación", "Adquirido"}));
+}
+
+TEST_F(PruebaEjemplares, ReporteImpresoTalComoSeMostro) {
+    ASSERT_NO_FATAL_FAILURE(GeneraConElBoton());
+    const QString mostrado = pantalla->DocumentoHtml;
+    EXPECT_EQ(Vista().impresiones, 0);
     pantalla->cmdImprimir->click();
     EXPECT_EQ(Vista().impresiones, 1);
     EXPECT_TRUE(Vista().apaisada);
-
+    // Pressed again it prints again, always the page that was shown.
+    pantalla->cmdImprimir->click();
+    EXPECT_EQ(Vista().impresiones, 2);
+    EXPECT_EQ(pantalla->DocumentoHtml, mostrado);
+    EXPECT_EQ(Vista().html, mostrado);
+}
+
+TEST_F(PruebaEjemplares, ReporteGuardadoCanceladoYFallido) {
+    ASSERT_NO_FATAL_FAILURE(GeneraConElBoton());
+    const QString html = pantalla->DocumentoHtml;
     const QString archivo = dir.filePath(QStringLiteral("ejemplares.htm"));
     sistema->archivos.push_back(ui::RespuestaArchivo::Elige(archivo));
     pantalla->cmdGrabar->click();
@@ -362,11 +439,48 @@
     EXPECT_EQ(sistema->cajas[0].titulo, QStringLiteral("Error 75"));
     EXPECT_EQ(sistema->cajas[0].flags, ui::vbExclamation);
 
-    // A new search drops the report.
-    Busca(QStringLiteral("A-000"));
+    // However the saving ends, the page and its preview stay.
+    EXPECT_EQ(pantalla->DocumentoHtml, html);
+    EXPECT_FALSE(pantalla->picContenedor->isHidden());
+}
+
+TEST_F(PruebaEjemplares, UnaBusquedaNuevaDescartaElReporte) {
+    ASSERT_NO_FATAL_FAILURE(GeneraConElBoton());
+    EXPECT_EQ(Busca(QStringLiteral("A-000")), 3);
     EXPECT_EQ(pantalla->cmdImprimir->text(), QStringLiteral("Generar &reporte"));
     EXPECT_TRUE(pantalla->picContenedor->isHidden());
     EXPECT_TRUE(pantalla->DocumentoHtml.isEmpty());
+    // The next page is made of the copies found now, and shown, not printed.
+    pantalla->cmdImprimir->click();
+    EXPECT_EQ(pantalla->cmdImprimir->text(), QStringLiteral("Imprimir"));
+    EXPECT_FALSE(pantalla->picContenedor->isHidden());
+    EXPECT_EQ(ColumnaDeLaPagina(1), QStringList({"A-0001", "A-0002", "A-0003"}));
+    EXPECT_EQ(Vista().html, pantalla->DocumentoHtml);
+    EXPECT_EQ(Vista().impresiones, 0);
+}
+
+TEST_F(PruebaEjemplares, ReporteDeUnSoloLado) {
+    ASSERT_EQ(Busca(QStringLiteral("A-"), nullptr, pantalla->OptSol), 3);
+    PaginaComoLaLista();
+    EXPECT_EQ(ColumnaDeLaPagina(9), QStringList({"S", "S", "S"}));
+    ASSERT_EQ(Busca(QStringLiteral("A-"), nullptr, pantalla->OptDon), 1);
+    PaginaComoLaLista();
+    EXPECT_EQ(ColumnaDeLaPagina(1), QStringList({"A-0003"}));
+    EXPECT_EQ(ColumnaDeLaPagina(9), QStringList({"D"}));
+}
+
+TEST_F(PruebaEjemplares, ReporteEnElOrdenDeLaLista) {
+    ASSERT_EQ(Busca(QStringLiteral("A-")), 4);
+    const QStringList titulos({"Aura & <Otros>", "Ficciones", "Rayuela", "Rayuela"});
+    pantalla->ListView1_ColumnClick(4);   // "Titulo"
+    ASSERT_EQ(Columna(3), titulos);
+    PaginaComoLaLista();
+    EXPECT_EQ(ColumnaDeLaPagina(3), titulos);
+    // A second click reverses the list, and the page with it: whole rows, not the titles alone.
+    pantalla->ListView1_ColumnClick(4);
+    ASSERT_EQ(Columna(3), QStringList({"Rayuela", "Rayuela", "Ficciones", "Aura & <Otros>"}));
+    PaginaComoLaLista();
+    EXPECT_EQ(ColumnaDeLaPagina(4), QStringList({"Autor", "Autor", "Borges", "Autor"}));
 }
 
 TEST_F(PruebaEjemplares, ReporteSinFilasYSinHojaDeEstilo) {
@@ -378,6 +492,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<STYLE type=text/css>\r\ntable {")));
     EXPECT_TRUE(html.contains(QStringLiteral("Total: 0 ejemplar(es)")));
     EXPECT_TRUE(html.contains(QStringLiteral(">S/D</TD></TR>\r\n</TABLE>")));
+    EXPECT_EQ(FilasDeLaPagina().size(), 1);   // the head alone
     EXPECT_EQ(Vista().html, html);
 }
 
@@ -396,6 +511,11 @@
     ASSERT_EQ(tablas.size(), 4u);   // three blocks and the footer
     const QString cabeza = html.mid(tablas[0].first, html.indexOf(QStringLiteral("</TR>"), tablas[0].first) - tablas[0].first);
     ASSERT_EQ(Anchos(cabeza).size(), 9);
+    // Across the blocks the page holds the head once and each row of the list once, in the list's order.
+    const QList<QStringList> filas = FilasDeLaPagina();
+    EXPECT_EQ(filas.size(), 251);
+    for (const QStringList& fila : filas) EXPECT_EQ(fila.size(), 9);
+    EXPECT_EQ(ColumnaDeLaPagina(1), Columna(1));
     for (size_t t = 0; t < 3; ++t) {
         const QString bloque = html.mid(tablas[t].first, tablas[t].second - tablas[t].first);
         EXPECT_TRUE(bloque.startsWith(QStringLiteral("<TABLE border=1 width=100%><TR>")));
